When a sweep schedule test fails, its output says too little to find the cause. A plan mismatch shows one vector at a time, with nothing that ties a position to its file, its waits and its priority. A failed order check for a task does not say which file started too early, and for files it claims that one "ran before" the other even when the two merely overlapped. A wrong run count names only the first position affected. Failures should identify the positions involved, what the plan holds for them and when they ran. The existing checks must stay as strict as they are.

These tests compare a plan with literal vectors, or run it and compare clock ticks. Both kinds of check are sound, but what they print on failure is thin. A scheduling fault may appear on only one of several runs, so the text of a single failure should carry enough to start the diagnosis.

In the first test, `plan.files`, `waits_for`, `dependents` and `priority` are checked by separate `EXPECT_EQ` calls. If `waits_for` comes out as 0, 1, 1, 0 instead of 0, 1, 2, 0, the failure shows two lists of numbers. The reader has to work out that the third entry belongs to file 5, and then look up what its dependents and priority are. Those passed their own checks, so they are not printed at all.

I want one line per position that puts these facts together. For the correct plan of the first test, position 0 reads `[0] file1, waits for 0, priority 3, dependents { 1, 2 }` and position 2 reads `[2] file5, waits for 2, priority 1, dependents {}`. The `file` prefix comes from the stream operator that `FileId` already has. A position past the files is printed as a task with its number among the tasks, which matches how `SweepPlan` places prerequisites after the files.

`SCOPED_TRACE` is the natural place for the description in the two small tests, because it attaches to whichever check fails next without repeating a message on each one. In the prerequisite test the trace goes after `add_prerequisite` has returned, so that the text describes the plan as the following checks see it. The check of the returned position itself stays in front of the trace and keeps its present output.

`SCOPED_TRACE` builds its text even when every check passes, and that leads to a requirement: describing a plan must not fail on a plan that is wrong. If `dependents` were one entry short, the current `EXPECT_EQ` would report it cleanly, while a careless description would read past the end of the vector first. So `describe_position` tests the index against each vector and leaves out a field that has no entry. `describe_plan` goes up to the larger of `plan.size()` and `plan.files.size()`, since `size()` counts only `waits_for`.

The random test needs different treatment. Its plans are probably much larger than the four positions of the small tests, and a full dump attached to every failed comparison would bury the useful part. There I extend the existing trace, which gives the seed and the thread count, with the number of files and tasks. The positions themselves are described only in the messages of failing checks, and gtest evaluates those streamed messages only on failure. Passing runs therefore do no string work for them beyond the longer trace.

The order check for tasks has the clearest gap. It compares `ended[task]` with `started[file]` but streams only the task number, so a failure gives two ticks and no file. A task can have many files in `before[k]`, and the one at fault cannot be read from the output. The check for files names both files, but says that one "ran before" the other, which is a stronger claim than the comparison supports.

Take file 3 at position 1 with ticks 2 to 5, and file 13 at position 4 that reads it and starts at tick 4. Today the failure compares 5 with 4 and says `13 ran before 3`, although file 3 started first and the two overlapped. With the new message, file 3 is introduced by `must end first` with `started at 2, ended at 5`, and file 13 by `must start later` with `started at 4` and its own end tick. The overlap is then plain from the numbers.

There is one special case in that message. The loop over tasks comes before the loop that checks the run counts of files, so a file that was lost can reach the order check with its start tick still at the initial 0. Printing `started at 0` would look like a very early start. Ticks count from 1, so I print `never ran` for 0, and the failure points at the lost file instead of suggesting a wrong order.

The run counts are checked with `ASSERT_EQ`, which leaves the test at the first wrong position. I keep that, because comparing ticks makes little sense once a position was lost or repeated. The cost is that a single lost position and a hundred lost ones look the same today. The message therefore lists every position whose count is not 1, along with that count. For instance, if tasks 0 and 2 never ran, the present output mentions `task 0` only, whereas the new one has a line for both, each ending in `ran 0 times`.

I considered replacing the two count assertions with one comparison of that list against an empty string. It would be shorter, but it would change what is checked just to improve what is printed, and the expected and actual counts would disappear from the standard gtest output. Keeping the assertions with richer messages leaves the conditions exactly as they are. In the loop over files I only give the position of the read file a name, because the comparison and the message both need it.

No separate test for the describing functions seems worthwhile, since they exist only to word failures. What has to hold is that all three tests still pass with the same comparisons, and that building the two plan traces is safe for any plan. A quick way to judge the wording is to falsify one expected value locally, such as the priority 8 of the prerequisite, and read the output. The functions need `<sstream>` and `<string>`, and otherwise use only gtest, the plan's public members, the recorded runs and ticks, and standard headers that the file already includes.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "zarn_db/db/sweep_schedule.h"
@@ -27,6 +29,56 @@
 
 FileId f(std::uint32_t value) { return FileId(value); }
 
+// What the plan holds for one position. A field without an entry for it is
+// left out, so that a broken plan can be described too.
+std::string describe_position(const SweepPlan& plan, std::size_t i) {
+  std::ostringstream out;
+  out << "[" << i << "] ";
+  if (i < plan.files.size()) {
+    out << plan.files[i];
+  } else {
+    out << "task " << i - plan.files.size();
+  }
+  if (i < plan.waits_for.size()) out << ", waits for " << plan.waits_for[i];
+  if (i < plan.priority.size()) out << ", priority " << plan.priority[i];
+  if (i < plan.dependents.size()) out << ", dependents " << ::testing::PrintToString(plan.dependents[i]);
+  return out.str();
+}
+
+std::string describe_plan(const SweepPlan& plan) {
+  std::string out = "plan:";
+  std::size_t count = std::max(plan.size(), plan.files.size());
+  for (std::size_t i = 0; i < count; ++i) out += "\n  " + describe_position(plan, i);
+  return out;
+}
+
+// Every position that did not run exactly once.
+std::string describe_miscounts(const SweepPlan& plan, const std::vector<std::atomic<int>>& runs) {
+  std::ostringstream out;
+  out << "positions that did not run once:";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    int count = runs[i].load();
+    if (count != 1) out << "\n  " << describe_position(plan, i) << ", ran " << count << " times";
+  }
+  return out.str();
+}
+
+// Two positions of which `first` must end before `second` starts, with the
+// ticks of their runs. Ticks count from 1; 0 means that it never ran.
+std::string describe_order(const SweepPlan& plan, const std::vector<std::uint32_t>& started,
+                           const std::vector<std::uint32_t>& ended, std::size_t first, std::size_t second) {
+  std::ostringstream out;
+  for (std::size_t i : {first, second}) {
+    out << (i == first ? "must end first: " : "\nmust start later: ") << describe_position(plan, i);
+    if (started[i] == 0) {
+      out << ", never ran";
+    } else {
+      out << ", started at " << started[i] << ", ended at " << ended[i];
+    }
+  }
+  return out.str();
+}
+
 TEST(SweepSchedule, WaitsOnlyForEarlierFilesOfTheSweep) {
   // 2 reads itself, a later file, a file outside the sweep and 1 twice;
   // 5 reads 2 and 1; 9 reads nothing.
@@ -35,6 +87,7 @@
               {f(5), {f(1), f(2), f(3)}},
               {f(9), {}}};
   SweepPlan plan = plan_sweep(view(reads), [](FileId) { return std::size_t{0}; });
+  SCOPED_TRACE(describe_plan(plan));
   EXPECT_EQ(plan.files, (std::vector<FileId>{f(1), f(2), f(5), f(9)}));
   EXPECT_EQ(plan.waits_for, (std::vector<std::uint32_t>{0, 1, 2, 0}));
   EXPECT_EQ(plan.dependents, (std::vector<std::vector<std::uint32_t>>{{1, 2}, {2}, {}, {}}));
@@ -46,6 +99,7 @@
   Reads reads{{f(1), {}}, {f(2), {f(1)}}, {f(3), {}}};
   SweepPlan plan = plan_sweep(view(reads), [](FileId) { return std::size_t{0}; });
   EXPECT_EQ(add_prerequisite(plan, {0, 2}, 5), 3u);
+  SCOPED_TRACE(describe_plan(plan));
   EXPECT_EQ(plan.size(), 4u);
   EXPECT_EQ(plan.waits_for, (std::vector<std::uint32_t>{1, 1, 1, 0}));
   EXPECT_EQ(plan.dependents[3], (std::vector<std::uint32_t>{0, 2}));
@@ -75,7 +129,8 @@
       (void)add_prerequisite(plan, files, rng() % 50);
     }
     for (unsigned threads : {1u, 2u, 5u}) {
-      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", threads " << threads);
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", threads " << threads << ", files "
+                                        << plan.files.size() << ", tasks " << before.size());
       std::atomic<std::uint32_t> clock{0};
       std::vector<std::uint32_t> started(plan.size(), 0);
       std::vector<std::uint32_t> ended(plan.size(), 0);
@@ -87,17 +142,19 @@
       });
       for (std::size_t k = 0; k < before.size(); ++k) {
         std::size_t task = plan.files.size() + k;
-        ASSERT_EQ(runs[task].load(), 1) << "task " << k;
-        for (std::uint32_t file : before[k]) EXPECT_LT(ended[task], started[file]) << "task " << k;
+        ASSERT_EQ(runs[task].load(), 1) << describe_miscounts(plan, runs);
+        for (std::uint32_t file : before[k]) {
+          EXPECT_LT(ended[task], started[file]) << describe_order(plan, started, ended, task, file);
+        }
       }
       for (std::size_t i = 0; i < plan.files.size(); ++i) {
-        ASSERT_EQ(runs[i].load(), 1) << plan.files[i].value;
+        ASSERT_EQ(runs[i].load(), 1) << describe_miscounts(plan, runs);
         for (FileId read : reads.at(plan.files[i])) {
           if (read >= plan.files[i]) continue;
           auto at = std::lower_bound(plan.files.begin(), plan.files.end(), read);
           if (at == plan.files.end() || *at != read) continue;
-          EXPECT_LT(ended[static_cast<std::size_t>(at - plan.files.begin())], started[i])
-              << plan.files[i].value << " ran before " << read.value;
+          auto earlier = static_cast<std::size_t>(at - plan.files.begin());
+          EXPECT_LT(ended[earlier], started[i]) << describe_order(plan, started, ended, earlier, i);
         }
       }
     }
